An event type whose configuration lists the same leaderboard slot for two places is accepted silently. Both places share that slot's single pace table, so the same tokens reach both of them. Such a configuration should be refused with an InvalidOperationError when the type becomes current, before the reward lists change. The message should name the event type, the slot and both position labels, so the faulty rows are easy to find.

When an event type becomes current, the handler moves the local pace tables into _places, clears both reward collections and fills them again. Nothing at that point compares the slots of the places with each other. Validate on the events configuration already insists that pace tables are unique per slot, but it makes no such promise for places. Two places with the same SlotId therefore enter _leaderboardRewards as two separate entries that read one requirement. They can only be reached together, and the slot's tokens probably earn both sets of rewards at collection, which still has to be checked there.

Suppose an event type lists slot "gold" at position "1", slot "silver" at position "2" and slot "silver" again at position "3". Today all three rows go into _leaderboardRewards without complaint. With the new check, the change of event throws an InvalidOperationError saying that the leaderboard slot "silver" of that event type is listed for two places, "2" and "3". If the third row uses "bronze" instead, the check finds no pair and the collections fill as they do now.

Dropping the second row quietly would be the other option, but the two rows may carry different labels and rewards, and the code has no basis for choosing between them. The likely cause is a copied row whose slot was never changed, so the author of the balance data needs to see it. An InvalidOperationError fits because the module already uses that type for an event type without places or a place without a pace table. I put the search in RequireDistinctSlots, next to TypeText, because it needs only the places and the event type. For each place it looks through the earlier ones with std::find_if. That is quadratic, but a leaderboard is probably short and the check runs only on an event change, so a separate set is not worth having.

The position of the call matters. It stands directly before _places is assigned, so a refusal leaves _places and both reward collections as they were. The vector holds the last listed place first, so the message prints the labels in swapped order to match the configuration. If one slot is listed three times, the error names the first pair found, which is the last two rows listed. Once that pair is corrected, any remaining repeat is reported in its turn.

A test should pin down the error type and the full message for the "silver" example, including the order "2" and "3". A second case should change to such a type from a valid one and expect LeaderboardRewards and RankRewards to keep their previous entries. A third should give two different event types the same slot id and expect no error, since the places passed in should belong only to the current type.

@@ -25,6 +25,21 @@
 namespace {
 
 std::string TypeText(const TypedEntities::EventTypeId& type) { return "\"" + type.Value().value_or("") + "\""; }
+
+// Throws when two places of the event type name the same slot. A slot has one pace table, so both
+// places would always be reached together, by the same tokens. The places come last listed first:
+// the message turns the two labels round, to name them in the order of the configuration.
+void RequireDistinctSlots(const std::vector<LeaderboardReward>& places, const TypedEntities::EventTypeId& type) {
+    for (auto place = places.begin(); place != places.end(); ++place) {
+        const auto other = std::find_if(places.begin(), place,
+                                        [&place](const auto& p) { return p.SlotId == place->SlotId; });
+        if (other == place) continue;
+        throw Platform::InvalidOperationError("The leaderboard slot \"" + place->SlotId.Value().value_or("") +
+                                              "\" of event type " + TypeText(type) +
+                                              " is listed for two places, \"" + place->Position + "\" and \"" +
+                                              other->Position + "\"");
+    }
+}
 
 }  // namespace
 
@@ -93,6 +108,10 @@
         }
     }
 
+    // The configuration's own Validate compares the slots of the pace tables only, not those of the
+    // places. Like the checks above, this one comes before any member table is replaced.
+    RequireDistinctSlots(places, _type);
+
     _places = std::move(paces);
     _rankRewards.Clear();
     for (const auto& reward : Utils::TableOrEmpty(_eventsConfig->EventRankRewards))
